Whoever starts the program today gets every library in the plug-in folders. To leave one out, for instance because it crashes or gets in the way, they must move or rename the file, which an installed program often does not permit.

Let the environment variable ZUVIEWER_PLUGIN_SKIP name plug-ins, separated as in PATH, that are passed over when a folder is loaded. Entries may contain wildcards, and the file name without suffix or "lib" prefix should suffice. When the usual folders are loaded, an entry that fits no library there should be reported among the errors and make the result false.

The loop in loadFolder takes every file of the directory in the order of QDir::Name, asks QLibrary::isLibrary whether the suffix is that of a library, and hands the rest to loadFile. There is no other condition. The only ways to keep a plug-in out are therefore to change the folder's contents or to point ZUVIEWER_PLUGIN_PATH at another folder that holds copies of the wanted libraries.

That is awkward in exactly the situation where it matters. A plug-in that brings down the process while its library is being loaded gives the user no chance to switch it off from inside the program. The choice has to be made before the start, and loadUsualFolders already takes its folders from an environment variable, so a second variable beside it is the natural place.

I want ZUVIEWER_PLUGIN_SKIP to work as a list with the same separator as ZUVIEWER_PLUGIN_PATH. The split with QDir::listSeparator and Qt::SkipEmptyParts is now needed for two variables, so it moves into a small helper, environmentList. For the path variable nothing changes: unset or empty still gives an empty list, and the installed folder is still appended in that case.

The filter belongs in loadFolder rather than in loadUsualFolders. loadUsualFolders only passes folder names on, and filtering there would mean repeating the directory loop. With the check in loadFolder, any folder that is loaded honours the variable, including the folders that tests load directly. While the variable is unset, the pattern list is empty, QDir::match finds nothing to match, and the same files go to loadFile in the same order as now.

loadFile should not look at the variable. Someone who passes one particular file has already made the choice, and returning true without loading it would mislead the caller, while returning false would need an error for something that is no fault. I put this down as a comment above loadFile, because otherwise the next reader may take it for an oversight.

Users will not think in exact file names. The same plug-in may be zuEdge.dll on one platform and libzuEdge.so on another, so an entry is compared with the full file name, with QFileInfo::baseName, and with the base name after a leading "lib". baseName stops at the first dot, which also takes care of versioned names such as libzuEdge.so.1. The cost is that a library called zu.edge.so has the short name zu, so such a file has to be named in full or with a wildcard.

For the comparison I use QDir::match, which understands wildcards and ignores case. It has an overload that takes a single filter string, but that one splits the string at semicolons or spaces, so an entry with a space in it would fall apart into two patterns. The overload with a QStringList takes each element as it is, and therefore the helper isNamed accepts a list even where only one pattern is tested.

A skipped library is passed over silently, just as a file without a library suffix is today. It does not go into m_errors and does not make the result false, because the user asked for it. Recording it as an error would show a complaint at every start to someone who has set the variable on purpose.

A misspelt entry is different. It has no effect, the unwanted plug-in is loaded, and the user has no hint why. So loadUsualFolders collects the library names of all its folders and reports each entry that fits none of them. loadFolder cannot do this by itself, since with several folders an entry may well belong to a library in another one. Each unmatched entry also sets allLoaded to false, so that the result agrees with errors(). The viewer's main.cpp and the runner both call loadUsualFolders and discard the result, so the return value alone does not alter what they do; the sentence in errors() is what can reach the user.

Both loadFolder and this check need the same idea of which files are libraries. I put the directory listing and the isLibrary test into libraryNames, so that they cannot drift apart. The folder is listed a second time when the names are collected, which is cheap compared with loading libraries. For a folder that does not exist, entryList gives an empty list, so nothing special is needed there.

Take a folder with zuBlur.so and zuEdge.so, both sound plug-ins, as the only entry of ZUVIEWER_PLUGIN_PATH, and ZUVIEWER_PLUGIN_SKIP set to zuEdge. At present the variable is ignored: loadFile is called for both files, both plug-ins are loaded, and loadUsualFolders returns true. With the new lines, the base name zuEdge matches, only zuBlur.so goes to loadFile, and the result is still true with no new error. The value *edge gives the same outcome.

If the variable is zuEgde instead, both plug-ins are loaded before and after. Today the result is true and nothing is said. Afterwards, loadUsualFolders returns false and errors() contains "ZUVIEWER_PLUGIN_SKIP names zuEgde, but no plug-in folder has such a library." If two entries are given and one of them fits, only the other is reported.

A test should set the variable and check that loadFolder leaves out a library named by its full name, by its short name and by a wildcard, and that it still returns true with errors() empty. It should also check that loadFile loads a file that the variable names. For loadUsualFolders it should use two folders with the skipped library in only one of them and expect no complaint, then use a misspelt entry and expect one sentence and false. Each test has to unset the variable at its end, because otherwise later tests in the same process would load fewer plug-ins than they expect.

@@ -6,16 +6,52 @@
 #include "RTTI.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // A library's metadata must name exactly this IID, or loadFile refuses it before loading its code.
 const QString kInterface = QStringLiteral(CzProcessingPlugin_iid);
+
+// Names the plug-ins that loading a folder passes over, separated as in PATH.
+constexpr char kSkipVariable[] = "ZUVIEWER_PLUGIN_SKIP";
+
+/// The entries of an environment variable that holds a list, separated as in PATH. SkipEmptyParts
+/// drops empty entries, so an unset or empty variable yields none.
+QStringList environmentList(const char* variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+/// The file names of the libraries in a folder. Only files are listed, sorted by name;
+/// QLibrary::isLibrary judges by the file suffix alone.
+QStringList libraryNames(const QDir& directory) {
+    QStringList names;
+    for (const QString& name : directory.entryList(QDir::Files, QDir::Name))
+        if (QLibrary::isLibrary(name))
+            names.append(name);
+    return names;
+}
+
+/// Whether one of the patterns names this library. A pattern may contain wildcards, and its case
+/// does not matter. It is compared with the file name, with the name up to the first dot and, where
+/// that begins with "lib", also with what follows: "zuEdge" names zuEdge.dll and libzuEdge.so.
+bool isNamed(const QString& fileName, const QStringList& patterns) {
+    // The list overload of QDir::match is used on purpose: the one for a single string would split
+    // a pattern at its spaces.
+    if (QDir::match(patterns, fileName))
+        return true;
+    const QString baseName = QFileInfo(fileName).baseName();
+    if (QDir::match(patterns, baseName))
+        return true;
+    const QLatin1String prefix("lib");
+    return baseName.startsWith(prefix) && QDir::match(patterns, baseName.mid(prefix.size()));
+}
 
 /// Why the plug-in cannot be used with this core; empty when it can.
 QString initializationError(CzPlugin& plugin) {
@@ -69,13 +105,16 @@
         return false;
     }
     bool allLoaded = true;
-    // Only files are listed, sorted by name; QLibrary::isLibrary judges by the file suffix alone.
-    for (const QString& name : directory.entryList(QDir::Files, QDir::Name))
-        if (QLibrary::isLibrary(name))
+    // A library that the user wants skipped is no error, so it does not change the result.
+    const QStringList skipped = environmentList(kSkipVariable);
+    for (const QString& name : libraryNames(directory))
+        if (!isNamed(name, skipped))
             allLoaded &= loadFile(directory.absoluteFilePath(name));
     return allLoaded;
 }
 
+// ZUVIEWER_PLUGIN_SKIP is not looked at here: it thins out folders, whereas a caller that asks for
+// one particular file gets it.
 bool CzPluginLoader::loadFile(const QString& file) {
     const auto refuse = [&](const QString& reason) {
         m_errors.append(tr("%1 was not loaded: %2.").arg(QDir::toNativeSeparators(file), reason));
@@ -115,15 +154,29 @@
 }
 
 bool CzPluginLoader::loadUsualFolders() {
-    // SkipEmptyParts drops empty entries, so an unset or empty variable yields no folders and the
-    // installed folder is used instead.
-    QStringList folders =
-        qEnvironmentVariable("ZUVIEWER_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An unset or empty variable yields no folders and the installed folder is used instead.
+    QStringList folders = environmentList("ZUVIEWER_PLUGIN_PATH");
     if (folders.isEmpty())
         folders.append(
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../" ZU_PLUGIN_DIR)));
     bool allLoaded = true;
-    for (const QString& folder : qAsConst(folders))
+    QStringList libraries;
+    for (const QString& folder : qAsConst(folders)) {
         allLoaded &= loadFolder(folder);
+        libraries += libraryNames(QDir(folder));
+    }
+    // An entry that fits no library is probably misspelt, and the plug-in it was meant for is not
+    // skipped, so the user is told. Only here are all folders known in which it could fit.
+    const QStringList skipped = environmentList(kSkipVariable);
+    for (const QString& pattern : skipped) {
+        const bool fits = std::any_of(libraries.cbegin(), libraries.cend(), [&](const QString& name) {
+            return isNamed(name, QStringList(pattern));
+        });
+        if (!fits) {
+            m_errors.append(tr("%1 names %2, but no plug-in folder has such a library.")
+                                .arg(QString::fromLatin1(kSkipVariable), pattern));
+            allLoaded = false;
+        }
+    }
     return allLoaded;
 }
